When a check of a whole settings record fails in the merge, two-session or save-lock tests, the failure text shows the two records only as raw bytes. To learn which setting, win count or key went wrong, the reader has to count byte positions and put little-endian pairs together by hand. The failure text of these checks should also name the fields that differ, each with the value found and the value expected. If a settings file has the wrong length, the text should give that length. The checks themselves must stay as strict as they are.

Five checks here compare a complete settings record: the table loop over MergeRun, the final checks of two tests with two sessions in one folder, and the final checks of the two save-lock tests. Two of them compare SettingsRecord values, and the other three compare the bytes of the settings file with BytesOf of the expected record. All five are correct as checks. Their weakness is the text they print on failure, which is the only thing a maintainer has to work from when a merge goes wrong.

The cause is how GoogleTest prints these types. SettingsRecord has an operator== but no stream operator or printer, so GoogleTest falls back to a hexadecimal dump of the object's 26 bytes. Bytes is a std::vector of std::uint8_t, so it prints as a list of single bytes. In both forms the field names are gone and every 16-bit value is split in two. Only the MergeRun loop adds any text of its own, c.what, and that names the scenario rather than the field.

The last case of the table, "a Clear, then a win", shows the problem. It expects blackWins to be 1. Suppose MergeRun returned 0 there and got everything else right. The present failure text gives the label and two runs of 26 bytes that differ in one place, and the reader has to work out that this place is blackWins. With the new text, the label is followed by the line "blackWins is 0, expected 1".

The byte comparison in the first two-session test is similar. It expects keys[4] to be 104, while kPlayedRecord holds 73 there. If the second save wrote the old key back, the present output would show 73 against 104 in the nineteenth byte of a list, because nine two-byte fields come before keys[4]. The reader would have to know the record layout to translate that. The new text says "keys[4] is 73, expected 104".

I want a small function, Differences, that takes the actual and the expected record and returns one line for each field that differs, in the order of the record. It covers the five named fields and then loops over kKeyCount keys, using the same names as the struct so that a line in the output can be searched for in the code. Equal fields are left out, because thirteen lines with one wrong value among them would again leave the reader to compare by eye. Equal records give an empty string.

The obvious alternative is a PrintTo function or a stream operator for SettingsRecord. GoogleTest finds those through argument-dependent lookup, so a definition inside this unnamed namespace would not be picked up. A definition outside it, in one test source only, would make the same type print differently from one translation unit to another, which violates the one-definition rule when they are linked together. It would also print both records in full instead of what differs, and it would do nothing for the three checks that compare bytes.

I also do not want to replace the comparisons with an assertion per field. The EXPECT_EQ on the bytes compares the file's length and every byte in it, and a check on decoded fields alone would depend on DecodeSettings being right. So all five comparisons stay as EXPECT_EQ on the same values, and the description is only streamed after them. The raw dump still appears first, which is a fair price for leaving the strictness untouched.

For the file contents I add an overload that takes Bytes. It must look at the length first, because taking a fixed span of kRecordBytes from a shorter vector is undefined behaviour. When the length is wrong, the text is a single line such as "the file has 25 bytes, expected 26". ReadBytes returns an empty vector for a file that cannot be opened, so a missing file reads as 0 bytes, which points to the cause better than a list of differing fields would. When the length is right, the overload decodes the bytes with DecodeSettings and passes the result to the first function.

One corner remains: bytes that differ although the decoded fields are equal. That could only happen if EncodeSettings and DecodeSettings disagreed. The description would then be empty, but the check would still fail, since EXPECT_EQ decides on the bytes, and the raw dump would show the mismatch. Negative values need no special care, because std::to_string receives the std::int16_t promoted to int and keeps its sign.

At each check I keep the actual value in a local variable, so the comparison and the description work on the same data. This matters most for the files: reading one a second time for the message could describe something other than what was compared. GoogleTest evaluates the streamed operands only when a check fails, so passing checks never build the text. In the MergeRun loop the label stays first and is followed by a newline, so the field lines start on their own line. The only include this needs is the one for std::span.

Text that appears only on failure can go wrong unnoticed, for instance through two swapped field names, so it deserves a test of its own. Comparing kDefaultSettings with kPlayedRecord suits this well, because the two differ in all thirteen fields. The complete expected text therefore pins every name, both values and the order, from "stock is 5, expected 12" to "keys[7] is 98, expected 75". If someone swapped the actual and expected arguments inside the function, that comparison would fail as well.

The same test should pin the quiet cases and the length case. A record compared with itself gives an empty string, and so do the bytes of kPlayedRecord compared with kPlayedRecord, which also exercises the decoding path. Dropping the last byte must then give the line about 25 bytes. All of this follows from the declared record layout and the two constants, so it holds with the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,56 @@
 SettingsRecord WithKey(SettingsRecord record, std::size_t key, std::int16_t code) {
   record.keys[key] = code;
   return record;
+}
+
+// For the text of a failed check: the fields in which two records differ, one line each with
+// both values; empty for equal records.
+std::string Differences(const SettingsRecord& actual, const SettingsRecord& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, std::int16_t is, std::int16_t wanted) {
+    if (is == wanted) return;
+    text += field + " is " + std::to_string(is) + ", expected " + std::to_string(wanted) + "\n";
+  };
+  compare("stock", actual.stock, expected.stock);
+  compare("timeLimit", actual.timeLimit, expected.timeLimit);
+  compare("blastInterval", actual.blastInterval, expected.blastInterval);
+  compare("whiteWins", actual.whiteWins, expected.whiteWins);
+  compare("blackWins", actual.blackWins, expected.blackWins);
+  for (std::size_t key = 0; key < kKeyCount; ++key)
+    compare("keys[" + std::to_string(key) + "]", actual.keys[key], expected.keys[key]);
+  return text;
+}
+
+// The same for the bytes of a settings file that should hold the record and no more; a wrong
+// length is told instead of the fields.
+std::string Differences(const Bytes& file, const SettingsRecord& expected) {
+  if (file.size() != kRecordBytes)
+    return "the file has " + std::to_string(file.size()) + " bytes, expected " +
+           std::to_string(kRecordBytes) + "\n";
+  return Differences(DecodeSettings(std::span(file).first<kRecordBytes>()), expected);
+}
+
+TEST(DifferencesText, NamesTheFieldsThatDifferOrAWrongLength) {
+  EXPECT_EQ(Differences(kPlayedRecord, kPlayedRecord), "");
+  EXPECT_EQ(Differences(kDefaultSettings, kPlayedRecord),
+            "stock is 5, expected 12\n"
+            "timeLimit is 600, expected 400\n"
+            "blastInterval is 5, expected 7\n"
+            "whiteWins is 0, expected 20\n"
+            "blackWins is 0, expected 30\n"
+            "keys[0] is 38, expected 87\n"
+            "keys[1] is 37, expected 65\n"
+            "keys[2] is 39, expected 68\n"
+            "keys[3] is 40, expected 83\n"
+            "keys[4] is 104, expected 73\n"
+            "keys[5] is 100, expected 74\n"
+            "keys[6] is 102, expected 76\n"
+            "keys[7] is 98, expected 75\n");
+
+  Bytes file = BytesOf(kPlayedRecord);
+  EXPECT_EQ(Differences(file, kPlayedRecord), "");
+  file.pop_back();
+  EXPECT_EQ(Differences(file, kPlayedRecord), "the file has 25 bytes, expected 26\n");
 }
 
 struct MergeCase {
@@ -74,8 +125,10 @@
       {"a Clear, then a win", other, start, With(cleared, &SettingsRecord::blackWins, 1),
        With(cleared, &SettingsRecord::blackWins, 1)},
   };
-  for (const MergeCase& c : cases)
-    EXPECT_EQ(MergeRun(c.stored, c.start, c.now), c.expected) << c.what;
+  for (const MergeCase& c : cases) {
+    const SettingsRecord merged = MergeRun(c.stored, c.start, c.now);
+    EXPECT_EQ(merged, c.expected) << c.what << "\n" << Differences(merged, c.expected);
+  }
 }
 
 // Two copies of the game in one folder, each with its own start, both ending: the second
@@ -101,7 +154,8 @@
   expected.blackWins += 3;
   expected.keys[4] = 104;
   expected.timeLimit = 120;
-  EXPECT_EQ(ReadBytes(folder.Path() / "Fosk.INI"), BytesOf(expected));
+  const Bytes file = ReadBytes(folder.Path() / "Fosk.INI");
+  EXPECT_EQ(file, BytesOf(expected)) << Differences(file, expected);
 }
 
 TEST(TwoSessions, StartingWithoutAFileBothCount) {
@@ -120,7 +174,8 @@
   SettingsRecord expected = kDefaultSettings;
   expected.whiteWins = 5;
   expected.stock = 9;
-  EXPECT_EQ(ReadSettingsFile(folder.AsAppFolder()).record, expected);
+  const SettingsRecord stored = ReadSettingsFile(folder.AsAppFolder()).record;
+  EXPECT_EQ(stored, expected) << Differences(stored, expected);
 }
 
 // A stored record whose file another copy of the game holds locked, in the middle of its own
@@ -159,7 +214,8 @@
   LetGo();
   ExpectSaveFailureLine(stderrText.Text(), folder_.AsAppFolder() + "Fosk.INI");
   EXPECT_NE(stderrText.Text().find("locked"), std::string::npos) << stderrText.Text();
-  EXPECT_EQ(ReadBytes(path_), BytesOf(kPlayedRecord));
+  const Bytes file = ReadBytes(path_);
+  EXPECT_EQ(file, BytesOf(kPlayedRecord)) << Differences(file, kPlayedRecord);
 }
 
 // The other copy writes its record while it holds the lock and then lets go: the save that
@@ -180,7 +236,8 @@
   EXPECT_TRUE(saved);
   SettingsRecord expected = other;
   expected.blackWins += 1;
-  EXPECT_EQ(ReadBytes(path_), BytesOf(expected));
+  const Bytes file = ReadBytes(path_);
+  EXPECT_EQ(file, BytesOf(expected)) << Differences(file, expected);
 }
 
 // Two real processes that each play and save many runs in the same folder, as fast as they
